The stepwise RTF reader is tested only where it fills a whole document. Reading in steps at a cursor, where the data replaces a selection inside existing text, has no test, neither for a read that runs to its end nor for one that is stopped. A difference from the read in one go, or damage to the surrounding text, would go unnoticed there. Please cover both targets of the reader: same document, same result and same cursor place as in one go when inserting, and surrounding text kept after a stop. Include data with text after its last paragraph end.

The reader has two targets. With rtf::Ziel::Dokument it empties the cursor's document and puts the whole text in, and with rtf::Ziel::Einfuegen it replaces the cursor's selection and leaves the cursor behind the text. The overload that takes a progress function is documented as doing the same as the plain one, apart from asking on the way whether to go on. That promise holds for both targets, so both deserve a check.

At present LeserMeldetDenAbbruch passes rtf::Ziel::Dokument and starts from an empty QTextDocument. GleichWieInEinemZug compares a box read in steps with a box read in one go, which again is a whole text going into a whole document. Nothing in either test has text standing before or behind the place where the data lands.

Inserting is the more delicate target. The header says that paragraphs which the data ends with \par take the data's paragraph format, while the part after the last \par keeps the format of the paragraph it lands in. If a pause in the middle of the read disturbed the cursor or the formats, the result would differ from the read in one go only when there are surroundings to be wrong about.

I therefore need a document that already holds text, with a stretch of it selected. A small struct Umgebung does this. It owns a QTextDocument and a QTextCursor, gives the paragraphs a left margin, writes the text before the selection in italics and the text behind it with a plain format, and then selects the word between them. The selection begins and ends in the middle of a paragraph, and there is one more paragraph above and one below, so a misplaced paragraph format has somewhere to show.

The comparison itself belongs in a parameterised test, because the cases in kFaelle are already the inputs worth reading. The new LeserGleichInBeidenZielen runs each case for both targets. It reads once with the plain overload and once with the progress function, each time into a fresh Umgebung, and hands the two documents to Dokumente_gleich. That helper compares text, paragraph formats, marks and fragments, so I do not have to spell out by hand which margin each paragraph ends up with.

I considered going through RichBox::setSelRTF instead, as that is how a box replaces its selection. It takes no progress function, though, so it cannot exercise a stepwise read at a cursor. Calling rtf::lesen directly is the only route that the headers offer, and LeserMeldetDenAbbruch already does it that way.

The result structure should agree as well. I compare ok, vollstaendig and fehler between the two reads, and I expect abgebrochen to be false, since the progress function always answers true. In addition, ok must match rtf::istRtf for the same data, because both are documented by the same opening "{\rtf". The total that is passed to the progress function must be the size of the data, as the header counts in bytes of the data.

Data that is not RTF is an edge case that fits in without special treatment of the input. The header says that nothing is read or changed then, so the document must still hold the text it had before, for either target. For RTF the expectation depends on the target. After an insertion the text begins with kDavor and ends with kDahinter, whereas after filling the document kDavor must be gone. The cursor's position is compared only for an insertion, because only there does the header say where it ends.

Two more inputs make the insertion rule bite. In one, the data is "{\rtf1\ansi\pard\li300 eins\par\pard\li600\b zwei}", so a paragraph end is followed by text that has no \par of its own. In the other there is no \par at all, just a struck-out word between two plain ones. Both also go through GleichWieInEinemZug, where they are ordinary documents and should behave like the other short cases.

Taking the first of these as an example, nothing today reads it, either in steps or at a cursor. With the new test the insertion starts from "oben", a line end, "davor ersetzt dahinter", a line end and "unten". After both reads "ersetzt" must have given way to the data's text, with "oben", a line end and "davor " still in front and " dahinter", a line end and "unten" still at the back. For the document target the same data has to leave no trace of "davor ".

The checks on the questions asked along the way are needed in two tests now. GleichWieInEinemZug says that the reported positions never go back, and that data above 200 * 1024 bytes is asked about at least 3 times. I move these two checks into Fragen_pruefen and call it from both tests. The conditions stay as they are. For short data the list may be empty, which still counts as sorted.

The stopped read needs the same widening. LeserMeldetDenAbbruch answers true only while gelesen is less than gesamt / 2, and then expects a character count above 1 and below daten.size() / 2. I keep that stopping point and run it for both targets from an Umgebung. The surroundings without the selected word come to 26 characters, 11 before and 15 behind. The bounds for an insertion therefore become more than 27 and less than daten.size() / 2 + 26, while the document target keeps the bounds it has now.

Two further expectations belong to the stopped read. Once the progress function has answered false it must not be asked again, so the lambda remembers that it said stop and fails if it is called after that. For an insertion, the text before and behind the selection must still stand, because a stop ends the reading and gives no licence to lose what was there. I do not pin how much of the data arrives, since that depends on how often the reader asks.

What remains is small. The opening comment speaks only of a headless box and has to mention the cursor inside a text, and it should say that the empty result after a stop is a matter for the box, since the reader keeps what it has read. The two format classes that Umgebung uses get their own includes. I expect all of this to pass with the reader as it stands, since each expectation comes from the header's description or from comparing two reads. The time for the large case should still be checked, because it is now read four more times.

@@ -1,11 +1,15 @@
-// Reading rich text into a headless box in steps must give exactly what
-// reading it in one go gives, and a read that is stopped must leave nothing.
+// Reading rich text in steps, into a headless box or at a cursor inside a
+// text, must give exactly what reading it in one go gives. A box whose read is
+// stopped must be left empty; the reader itself, stopped, must leave the text
+// around the cursor as it was.
 #include "platform/cp1252.h"
 #include "platform/farben.h"
 #include "platform/richbox.h"
 #include "platform/rtf.h"
 #include "support/dokumentvergleich.h"
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,6 +52,43 @@
     return box.textRTF();
 }
 
+const QString kDavor = QStringLiteral("oben\ndavor ");
+const QString kDahinter = QStringLiteral(" dahinter\nunten");
+
+// A document that already holds text with formats of its own, and a cursor
+// that has the word between kDavor and kDahinter selected.
+struct Umgebung
+{
+    QTextDocument dokument;
+    QTextCursor cursor{&dokument};
+
+    Umgebung()
+    {
+        QTextBlockFormat absatz;
+        absatz.setLeftMargin(20);
+        QTextCharFormat kursiv;
+        kursiv.setFontItalic(true);
+        cursor.setBlockFormat(absatz);
+        cursor.insertText(kDavor, kursiv);
+        const int anfang = cursor.position();
+        cursor.insertText(QStringLiteral("ersetzt"), kursiv);
+        const int ende = cursor.position();
+        cursor.insertText(kDahinter, QTextCharFormat());
+        cursor.setPosition(anfang);
+        cursor.setPosition(ende, QTextCursor::KeepAnchor);
+    }
+};
+
+// The questions asked on the way never go back, and large data is asked
+// about several times.
+void Fragen_pruefen(const QList<qint64>& gefragt, qsizetype groesse)
+{
+    EXPECT_TRUE(std::is_sorted(gefragt.cbegin(), gefragt.cend()));
+    if (groesse > 200 * 1024) {
+        EXPECT_GE(gefragt.size(), 3);
+    }
+}
+
 const Fall kFaelle[] = {
     {"leer", [] { return QByteArray("{\\rtf1}"); }},
     {"ein_Absatz", [] { return QByteArray("{\\rtf1\\ansi Hallo \\b fett\\b0 .\\par}"); }},
@@ -59,6 +100,9 @@
      }},
     {"Zeilenenden_und_Unicode",
      [] { return QByteArray("{\\rtf1 a\\'0d b\\'0a c\\u8364?\\uc0\\u20013 d{\\*\\weg e}\\par\\par}"); }},
+    {"Text_nach_dem_letzten_Absatz",
+     [] { return QByteArray("{\\rtf1\\ansi\\pard\\li300 eins\\par\\pard\\li600\\b zwei}"); }},
+    {"ohne_Absatzende", [] { return QByteArray("{\\rtf1\\ansi eins \\strike zwei\\strike0  drei}"); }},
     {"unvollstaendig", [] { return QByteArray("{\\rtf1 {\\b halb"); }},
     {"kein_RTF", [] { return QByteArray("schlicht\r\nzwei \x80 Zeilen\n"); }},
     {"klein_geschrieben", [] { return geschrieben(20); }},
@@ -91,10 +135,7 @@
         Dokumente_gleich(*soll.dokument(), *schritte.dokument());
     EXPECT_EQ(soll.text(), schritte.text());
     EXPECT_EQ(soll.textRTF(), schritte.textRTF());
-    EXPECT_TRUE(std::is_sorted(gefragt.cbegin(), gefragt.cend()));
-    if (daten.size() > 200 * 1024) {
-        EXPECT_GE(gefragt.size(), 3);
-    }
+    Fragen_pruefen(gefragt, daten.size());
 
     QTextEdit direktEdit;
     RichBox direkt(&direktEdit);
@@ -105,6 +146,48 @@
     anzeige.uebernehmen(schritte);
     EXPECT_EQ(direkt.textRTF(), anzeige.textRTF());
     EXPECT_EQ(direkt.text(), anzeige.text());
+}
+
+// The reader itself, asked on the way, leaves the document that it leaves in
+// one go and tells the same about the data, whether it fills the document or
+// replaces a selection inside a text.
+TEST_P(RtfSchritte, LeserGleichInBeidenZielen)
+{
+    const QByteArray daten = GetParam().daten();
+    for (rtf::Ziel ziel : {rtf::Ziel::Dokument, rtf::Ziel::Einfuegen}) {
+        const bool einfuegen = ziel == rtf::Ziel::Einfuegen;
+        SCOPED_TRACE(einfuegen ? "Einfuegen" : "Dokument");
+        Umgebung soll;
+        const QString vorher = soll.dokument.toPlainText();
+        const rtf::Ergebnis einZug = rtf::lesen(daten, soll.cursor, ziel);
+
+        Umgebung schritte;
+        QList<qint64> gefragt;
+        const rtf::Ergebnis e = rtf::lesen(daten, schritte.cursor, ziel, [&](qint64 gelesen, qint64 gesamt) {
+            gefragt << gelesen;
+            EXPECT_LE(gelesen, gesamt);
+            EXPECT_EQ(gesamt, daten.size());
+            return true;
+        });
+        EXPECT_EQ(e.ok, rtf::istRtf(daten));
+        EXPECT_EQ(einZug.ok, e.ok);
+        EXPECT_EQ(einZug.vollstaendig, e.vollstaendig);
+        EXPECT_EQ(einZug.fehler, e.fehler);
+        EXPECT_FALSE(e.abgebrochen);
+        Fragen_pruefen(gefragt, daten.size());
+        Dokumente_gleich(soll.dokument, schritte.dokument);
+
+        const QString text = schritte.dokument.toPlainText();
+        if (!e.ok) {
+            EXPECT_EQ(text, vorher);
+        } else if (einfuegen) {
+            EXPECT_TRUE(text.startsWith(kDavor));
+            EXPECT_TRUE(text.endsWith(kDahinter));
+            EXPECT_EQ(soll.cursor.position(), schritte.cursor.position());
+        } else {
+            EXPECT_FALSE(text.contains(kDavor));
+        }
+    }
 }
 
 // Stopped at the first, a middle or the last question, the box is empty
@@ -151,21 +234,34 @@
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfSchritte, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<Fall>& info) { return std::string(info.param.name); });
 
-// The reader itself, stopped, tells so and reports the data as no shorter
-// than it is.
+// The reader itself, stopped, asks no more, tells so and reports the data as
+// no shorter than it is. Stopped inside a text, it leaves what stands before
+// and behind the selection.
 TEST(RtfSchritte, LeserMeldetDenAbbruch)
 {
     const QByteArray daten = geschrieben(3000);
-    QTextDocument dokument;
-    QTextCursor cursor(&dokument);
-    const rtf::Ergebnis e = rtf::lesen(daten, cursor, rtf::Ziel::Dokument, [](qint64 gelesen, qint64 gesamt) {
-        return gelesen < gesamt / 2;
-    });
-    EXPECT_TRUE(e.ok);
-    EXPECT_TRUE(e.abgebrochen);
-    EXPECT_TRUE(e.vollstaendig);
-    EXPECT_GT(dokument.characterCount(), 1);
-    EXPECT_LT(dokument.characterCount(), daten.size() / 2);
+    for (rtf::Ziel ziel : {rtf::Ziel::Dokument, rtf::Ziel::Einfuegen}) {
+        const bool einfuegen = ziel == rtf::Ziel::Einfuegen;
+        SCOPED_TRACE(einfuegen ? "Einfuegen" : "Dokument");
+        Umgebung umgebung;
+        bool gehalten = false;
+        const rtf::Ergebnis e = rtf::lesen(daten, umgebung.cursor, ziel, [&](qint64 gelesen, qint64 gesamt) {
+            EXPECT_FALSE(gehalten);
+            gehalten = gelesen >= gesamt / 2;
+            return !gehalten;
+        });
+        EXPECT_TRUE(e.ok);
+        EXPECT_TRUE(e.abgebrochen);
+        EXPECT_TRUE(e.vollstaendig);
+        const qsizetype umgeben = einfuegen ? kDavor.size() + kDahinter.size() : 0;
+        EXPECT_GT(umgebung.dokument.characterCount(), 1 + umgeben);
+        EXPECT_LT(umgebung.dokument.characterCount(), daten.size() / 2 + umgeben);
+        if (einfuegen) {
+            const QString text = umgebung.dokument.toPlainText();
+            EXPECT_TRUE(text.startsWith(kDavor));
+            EXPECT_TRUE(text.endsWith(kDahinter));
+        }
+    }
 }
 
 } // namespace
